In the text codec tests, the checks for bad input, for the table of invisible characters and for single bytes each need a named string, an in-place conversion and then a comparison. The input ends up away from the expected result, and the zero-byte input has to be written out twice because the first conversion overwrites it. Please make these checks state input and expected output together, without the repeated steps. Every input, direction and expected value there must stay as it is, so that the tests still pin down the same codec behaviour.

`Util::GbkToUtf8` and `Util::Utf8ToGbk` both take a `std::string&` and replace its content. A test that wants to check one input therefore has to create a mutable variable, call the converter on a line of its own and then compare the variable. `BadInputIsReplacedNotKept` goes through these three steps six times, the loop over `cases` does it once per entry, and the single-byte test does it twice more. The names `cut`, `invalid`, `emoji`, `badUtf8`, `euro` and `ff` exist only because the converters need something to write to.

The in-place signature has a less obvious cost in the zero-byte checks. `withZero` holds the five bytes of "ab\0cd", and after `GbkToUtf8` it holds only "ab". Passing the same variable on to `Utf8ToGbk` would then test a plain two-byte string, and the check would pass without saying anything about the zero byte. That is why `withZero2` repeats the same literal. The duplication is correct today, but it is easy to tidy away wrongly.

I want two small functions in the file's anonymous namespace, next to the existing helper, one for each direction. `ToGbk` and `ToUtf8` take the text by value, run the matching `Util` converter on that copy and return it. Taking the parameter by value is what solves the zero-byte problem: the caller's string is never touched, so one `const std::string withZero` can serve both directions. The converters themselves stay as they are, because they belong to the client and the awkwardness only matters to the tests.

One alternative is a table of inputs and outputs, as the invisible-character test already uses. For the bad-input cases it would need a direction column as well, and two of the cases carry their own short explanation, so separate expectations read better. A single helper with a direction flag would also work, but a bare flag at each call says less than two names do. I use the helpers where one input gets one conversion and one check. Where a test feeds a converted string back into the other converter, the in-place calls show that sequence well enough, so I do not aim to replace them there.

Two examples show that the results stay the same. For the bytes bb c6 bd, the present test fills `cut`, converts it and expects "黄" followed by ef bf bd. With the helper, `ToUtf8("\xbb\xc6\xbd")` copies the same three bytes, runs the same converter and is compared with the same text. For "a😀b", `emoji` becomes "a?b" today, and `ToGbk("a😀b")` returns "a?b" as well.

The explicit lengths need care. Most of the literals contain no zero byte, so building a `std::string` from them without a length gives the same content: three bytes for the cut character, four for "a\x81 b", one for "\x80" and one for "\xff". The zero-byte input is different. Written directly as an argument, "ab\0cd" would shrink to "ab" before it reached the converter, and both checks would pass while testing nothing. That string must keep its constructor with the length 5. The split literal "a\xff" "b" must also stay split, because otherwise the hex escape would swallow the letter b.

There is also a gain when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a failure in the bad-input test now names only a variable such as `badUtf8`. With the call inside the expectation, the message shows the direction and the input literal. The loop over `cases` keeps its streamed `gbkHex`, because the argument text there is the same for every entry.

The helpers add no behaviour of their own, so they need no test, and the existing expectations are what has to stay pinned. The comments about the half character, the invalid trail byte and U+F8F5 remain true and stay beside their checks. No include is needed, since the helpers use only `std::string` and the two converters that these tests already call.

@@ -14,6 +14,18 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+std::string ToGbk(std::string text)
+{
+    Util::Utf8ToGbk(text);
+    return text;
+}
+
+std::string ToUtf8(std::string text)
+{
+    Util::GbkToUtf8(text);
+    return text;
 }
 }  // namespace
 
@@ -41,28 +53,17 @@
 
 TEST(SettingsTextCodec, BadInputIsReplacedNotKept)
 {
-    std::string cut("\xbb\xc6\xbd", 3);  // 黄 and half of 金
-    Util::GbkToUtf8(cut);
-    EXPECT_EQ("黄\xEF\xBF\xBD", cut);
+    EXPECT_EQ("黄\xEF\xBF\xBD", ToUtf8("\xbb\xc6\xbd"));  // 黄 and half of 金
 
-    std::string invalid("a\x81 b", 4);  // a lead byte followed by no valid trail byte
-    Util::GbkToUtf8(invalid);
-    EXPECT_EQ("a\xEF\xBF\xBD b", invalid);
+    EXPECT_EQ("a\xEF\xBF\xBD b", ToUtf8("a\x81 b"));  // a lead byte followed by no valid trail byte
 
-    std::string emoji = "a😀b";
-    Util::Utf8ToGbk(emoji);
-    EXPECT_EQ("a?b", emoji);
+    EXPECT_EQ("a?b", ToGbk("a😀b"));
 
-    std::string badUtf8("a\xff" "b", 3);
-    Util::Utf8ToGbk(badUtf8);
-    EXPECT_EQ("a?b", badUtf8);
+    EXPECT_EQ("a?b", ToGbk("a\xff" "b"));
 
-    std::string withZero("ab\0cd", 5);
-    Util::GbkToUtf8(withZero);
-    EXPECT_EQ("ab", withZero);
-    std::string withZero2("ab\0cd", 5);
-    Util::Utf8ToGbk(withZero2);
-    EXPECT_EQ("ab", withZero2);
+    const std::string withZero("ab\0cd", 5);  // the length keeps the bytes after the zero
+    EXPECT_EQ("ab", ToUtf8(withZero));
+    EXPECT_EQ("ab", ToGbk(withZero));
 }
 
 TEST(SettingsTextCodec, EveryCharacterLeavesAMarkAndInvisibleOnesBecomeQuestionMarks)
@@ -93,9 +94,7 @@
         {"\u2060\u206F\uFFF8", "3f3f3f"},
     };
     for (const auto& c : cases) {
-        std::string text = c.utf8;
-        Util::Utf8ToGbk(text);
-        EXPECT_EQ(c.gbkHex, Hex(text)) << c.gbkHex;
+        EXPECT_EQ(c.gbkHex, Hex(ToGbk(c.utf8))) << c.gbkHex;
     }
 }
 
@@ -103,10 +102,6 @@
 {
     // Kept as the codec gives them: 0x80 alone is the euro sign, 0xFF a
     // private-use character.
-    std::string euro("\x80", 1);
-    Util::GbkToUtf8(euro);
-    EXPECT_EQ("€", euro);
-    std::string ff("\xff", 1);
-    Util::GbkToUtf8(ff);
-    EXPECT_EQ("\xEF\xA3\xB5", ff); // U+F8F5
+    EXPECT_EQ("€", ToUtf8("\x80"));
+    EXPECT_EQ("\xEF\xA3\xB5", ToUtf8("\xff")); // U+F8F5
 }
